The SPI flash tests say little about erasing. The sector erase in the busy test is checked for its duration but not for what it does to the contents, and with the whole array protected the chip erase check passes whether or not the erase ran. Please make the tests show which bytes a sector erase restores and which it leaves, that block protection stops both kinds of erase, that an erase is refused while another runs, how long a chip erase keeps the part busy, and that a stuck cell survives program and erase. The simulator itself should not change.

The present checks treat an erase mostly as something that takes time. In `WriteInProgressRunsOnTheVirtualClock` the test calls `EraseSector(0x1000)`, looks at the write-in-progress bit and at `BusyRemainingUs`, advances the clock by `sectorEraseUs` and expects a status of 0. The contents of sector 0x1000 are not read afterwards. A model that set the busy time and left every cell alone would pass that part of the test, although restoring bytes to 0xFF is the purpose of the instruction.

The chip erase check in the protection test has a different weakness, and its own comment admits it. When everything is protected, the earlier `Program` call at address 0 is ignored, so byte 0 still reads 0xFF. In that case `partial` is false and the expected value is 0xFF too. An erase that wrongly ran and an erase that was correctly ignored give the same reading, so the check cannot tell them apart exactly where protection is strongest.

The cure is to put a known value in the array without using an instruction that protection can block. `Poke` is meant for this: the storage interface describes it as placing bytes as a programmer would have done before assembly. I therefore add a small helper, `MarkSector`, which pokes the first and the last byte of a sector, and `SectorEnds`, which reads the same two bytes back through the ordinary `Read` helper. Both ends matter, because an erase with a wrong length or a wrong start can easily get one end right and miss the other.

An alternative is to lift protection with `SetStatusRegister`, program the marks and restore the protect bits. That needs more steps for each case and makes the set-up depend on the same protection logic that is under test. Another is to compare the whole array after every operation, which gives long failure messages and says little more. Two marks per sector are enough for the protection and busy cases, and I keep a full-sector comparison for the basic case only.

That basic case is a new test. It marks sectors 0x1000, 0x2000 and 0x3000 with 0x00 and erases 0x2000. With the default sector size of 4096 bytes, all of 0x2000 to 0x2FFF must read 0xFF, while the ends of the two neighbours must still read 0x00. The bytes at 0x1FFF and 0x3000 are the nearest ones outside the erased range, so an erase that runs one byte too far in either direction fails the test.

For protection I add a loop over sector bases inside the existing loop over `cases`. Each base is marked with 0x5A and then erased. If `firstProtected` is 0x18000, the sector at 0x17000 ends at 0x17FFF and must read 0xFF at both ends, whereas the sector at 0x18000 must keep 0x5A. The value 0x5A is neither the erased value nor the 0x00 that the `Program` loop stores, so a failure message shows directly which of the three the cell holds.

I leave sector 0x1F000 out of that loop on purpose. One protect level starts at 0x1F800, which is the middle of this sector, and the interface does not say what an erase of a partly protected sector does. Pinning that down here would turn a guess about the model into a requirement. For the same reason I pass sector starts only, because the interface does not say how an address inside a sector is treated.

The sector loop disturbs byte 0, so the chip erase check has to set up its own data. It now marks the first and the last sector with 0x00 just before `EraseChip`. With the whole array protected, `firstProtected` is 0, the expected value is 0x00, and an erase that ran by mistake would leave 0xFF and fail. With nothing protected, `firstProtected` is 0x20000 and both ends of the array must read 0xFF. Partial protection keeps its old expectation of 0x00 for byte 0 and gains three more bytes.

`ASSERT_EQ(..., kOk)` is right for the ignored erases as well. The interface states that the part ignores an instruction that protection forbids and that the effect shows only on reading back. The other two results mean an address outside the part and a running operation, and neither applies here. The opening comment of the file says this about refused writes only, so I widen it to erases and add the new subjects to its list.

In the busy test I mark sectors 0x1000 and 0x3000 before the first erase. While that erase runs, `EraseSector(0x3000)` and `EraseChip()` must both return `kBusy`, like the program and the read beside them. Once `sectorEraseUs` has passed, 0x1000 reads 0xFF at both ends and 0x3000 still reads 0x00, which shows that the refused erases were neither carried out nor queued. I read the contents only after the time has passed, since whether the model clears the cells at the start or at the end is not something to fix here.

The same test then runs an accepted chip erase. Its default time is 400,000 microseconds against 45,000 for a sector, so a model that used the wrong timing field would be caught by `BusyRemainingUs`. After `chipEraseUs - 1` the busy bit must still be set, and one microsecond later the status must be 0. Taking the values from `config.timing` keeps the test correct if the defaults change. This part comes before `SetStuckBusy(true)`, because that fault would hide the end of the erase.

Finally, a stuck cell is the fault that an erase is not allowed to repair, since `SetStuckCell` promises a fixed reading whatever is programmed or erased. The new test fixes 0x2001 at 0x5A and reads three bytes around it. They must be 0x00, 0x5A, 0x00 after programming zeros and 0xFF, 0x5A, 0xFF after the sector erase. The neighbours prove that both instructions really ran, so the constant middle byte comes from the fault and not from an operation that did nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated SPI flash directly, without a controller: page wrapping, block protection,
- * the status register, stuck bits and busy time. Most tests pass no clock and expect operations to
- * complete at once; the busy test passes a virtual clock and advances it by hand. Refused writes
- * may still report kOk, so the tests read the contents back to learn what was stored.
+ * Checks the simulated SPI flash directly, without a controller: page wrapping, sector and chip
+ * erase, block protection, the status register, stuck bits and cells, and busy time. Most tests
+ * pass no clock and expect operations to complete at once; the busy test passes a virtual clock and
+ * advances it by hand. Refused writes and erases may still report kOk, so the tests read the
+ * contents back to learn what was stored.
  */
 #include "sim/controller/SimSpiFlash.h"
 
@@ -22,6 +23,18 @@
   return v;
 }
 
+// Puts `value` into the first and the last byte of the sector at `base`. Poke ignores block
+// protection, so a protected sector can be marked too.
+void MarkSector(CSimSpiFlash& f, uint32_t base, uint8_t value) {
+  f.Poke(base, std::vector<uint8_t>{value});
+  f.Poke(base + f.SectorSize() - 1, std::vector<uint8_t>{value});
+}
+
+// The two bytes that MarkSector sets.
+std::vector<uint8_t> SectorEnds(CSimSpiFlash& f, uint32_t base) {
+  return {Read(f, base, 1)[0], Read(f, base + f.SectorSize() - 1, 1)[0]};
+}
+
 TEST(SimSpiFlash, PageProgramWrapsWithinItsPage) {
   CSimSpiFlash f(nullptr);
   std::vector<uint8_t> d(8, 0x00);
@@ -37,7 +50,16 @@
   EXPECT_EQ(f.Read(0x1FFFF, two), SimStorageResult::kOutOfRange);
 }
 
-// Each protect level covers the top part of the array; everything below stays writable.
+TEST(SimSpiFlash, SectorEraseRestoresItsOwnSectorOnly) {
+  CSimSpiFlash f(nullptr);
+  for (uint32_t base : {0x1000u, 0x2000u, 0x3000u}) MarkSector(f, base, 0x00);
+  ASSERT_EQ(f.EraseSector(0x2000), SimStorageResult::kOk);
+  EXPECT_EQ(Read(f, 0x2000, f.SectorSize()), std::vector<uint8_t>(f.SectorSize(), 0xFF));
+  EXPECT_EQ(SectorEnds(f, 0x1000), std::vector<uint8_t>(2, 0x00)) << "the sector below";
+  EXPECT_EQ(SectorEnds(f, 0x3000), std::vector<uint8_t>(2, 0x00)) << "the sector above";
+}
+
+// Each protect level covers the top part of the array; the rest can be programmed and erased.
 TEST(SimSpiFlash, ProtectLevelsCoverTheTopOfTheArray) {
   struct Case {
     uint8_t protectBits, status;
@@ -62,13 +84,23 @@
       ASSERT_EQ(f.Program(at, std::vector<uint8_t>{0x00}), SimStorageResult::kOk);
       EXPECT_EQ(Read(f, at, 1)[0], at >= c.firstProtected ? 0xFF : 0x00);
     }
-    // A chip erase runs only with no block protected: under partial protection the
-    // programmed bottom byte survives it.
+    // A sector erase is ignored inside the protected range. Sector 0x1F000 is left out, because
+    // the level that starts at 0x1F800 covers only half of it.
+    for (uint32_t base : {0u, 0xF000u, 0x10000u, 0x17000u, 0x18000u, 0x1E000u}) {
+      MarkSector(f, base, 0x5A);
+      ASSERT_EQ(f.EraseSector(base), SimStorageResult::kOk);
+      const uint8_t left = base >= c.firstProtected ? 0x5A : 0xFF;
+      EXPECT_EQ(SectorEnds(f, base), std::vector<uint8_t>(2, left))
+          << int(c.protectBits) << " bits, status " << int(c.status) << ", sector " << base;
+    }
+    // A chip erase runs only with no block protected: under any protection the marks at both ends
+    // of the array survive it.
+    MarkSector(f, 0, 0x00);
+    MarkSector(f, 0x1F000, 0x00);
     ASSERT_EQ(f.EraseChip(), SimStorageResult::kOk);
-    // With everything protected the bottom byte was never programmed, so it reads 0xFF although
-    // the erase did not run.
-    bool partial = c.firstProtected != 0 && c.firstProtected != 0x20000;
-    EXPECT_EQ(Read(f, 0, 1)[0], partial ? 0x00 : 0xFF);
+    const uint8_t left = c.firstProtected < 0x20000 ? 0x00 : 0xFF;
+    EXPECT_EQ(SectorEnds(f, 0), std::vector<uint8_t>(2, left));
+    EXPECT_EQ(SectorEnds(f, 0x1F000), std::vector<uint8_t>(2, left));
   }
 }
 
@@ -86,6 +118,15 @@
   EXPECT_EQ(f.ReadStatus(), 0x0C) << "only the protect bits and the disable bit are kept";
 }
 
+TEST(SimSpiFlash, StuckCellKeepsItsValueThroughProgramAndErase) {
+  CSimSpiFlash f(nullptr);
+  f.SetStuckCell(0x2001, 0x5A);
+  ASSERT_EQ(f.Program(0x2000, std::vector<uint8_t>{0x00, 0x00, 0x00}), SimStorageResult::kOk);
+  EXPECT_EQ(Read(f, 0x2000, 3), (std::vector<uint8_t>{0x00, 0x5A, 0x00}));
+  ASSERT_EQ(f.EraseSector(0x2000), SimStorageResult::kOk);
+  EXPECT_EQ(Read(f, 0x2000, 3), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF}));
+}
+
 TEST(SimSpiFlash, StuckBitsStayOneWhateverIsProgrammed) {
   CSimSpiFlash f(nullptr);
   f.SetStuckBits(0x11, 0x81);
@@ -97,16 +138,31 @@
   CVirtualClock clock(0);
   CSimSpiFlashConfig config;
   CSimSpiFlash f(&clock, config);
+  MarkSector(f, 0x1000, 0x00);
+  MarkSector(f, 0x3000, 0x00);
   ASSERT_EQ(f.EraseSector(0x1000), SimStorageResult::kOk);
   EXPECT_EQ(f.ReadStatus() & ISimSpiFlash::kSrWriteInProgress, 1);
   EXPECT_EQ(f.BusyRemainingUs(), config.timing.sectorEraseUs);
-  // While the erase runs, program and read are refused but the status register still answers, so a
-  // host can poll it.
+  // While the erase runs, program, read and a second erase are refused but the status register
+  // still answers, so a host can poll it.
   EXPECT_EQ(f.Program(0, std::vector<uint8_t>{0}), SimStorageResult::kBusy);
   std::vector<uint8_t> b(1);
   EXPECT_EQ(f.Read(0, b), SimStorageResult::kBusy);
+  EXPECT_EQ(f.EraseSector(0x3000), SimStorageResult::kBusy);
+  EXPECT_EQ(f.EraseChip(), SimStorageResult::kBusy);
   clock.AdvanceUs(config.timing.sectorEraseUs);
   EXPECT_EQ(f.ReadStatus(), 0);
+  EXPECT_EQ(SectorEnds(f, 0x1000), std::vector<uint8_t>(2, 0xFF));
+  EXPECT_EQ(SectorEnds(f, 0x3000), std::vector<uint8_t>(2, 0x00))
+      << "the refused erases did nothing";
+  // A chip erase has its own time and stays busy up to the last microsecond of it.
+  ASSERT_EQ(f.EraseChip(), SimStorageResult::kOk);
+  EXPECT_EQ(f.BusyRemainingUs(), config.timing.chipEraseUs);
+  clock.AdvanceUs(config.timing.chipEraseUs - 1);
+  EXPECT_EQ(f.ReadStatus() & ISimSpiFlash::kSrWriteInProgress, 1);
+  clock.AdvanceUs(1);
+  EXPECT_EQ(f.ReadStatus(), 0);
+  EXPECT_EQ(SectorEnds(f, 0x3000), std::vector<uint8_t>(2, 0xFF));
   // The stuck flag keeps the busy bit set however far the clock advances.
   f.SetStuckBusy(true);
   clock.AdvanceUs(10'000'000);
